The helpers that prepare and compare files in the file transfer test hide I/O failures. A source file that could not be written in full is sent as if it were complete, and two files that cannot be opened count as identical. The test should stop when its random source file is not written whole. A comparison should pass only for files that were really read, and otherwise say why it failed.

FteWriteRandomFile returns void and never looks at the state of its std::ofstream. Once a write fails, the stream ignores later writes, but done still grows by n each round, so the loop ends normally and the caller learns nothing. FteSameFiles has the matching flaw on the read side: it judges each read only by gcount(), and a stream that never opened reports 0 exactly as one at the end of its file does.

Two inputs show the effect. The test asks for kSize, which is 50u << 20, or 52428800 bytes. If the filesystem has room for only 30 MiB, the present helper leaves a truncated file and returns. An intact transfer of that file would then compare as equal, although the test claims to cover 50 MiB. With the new lines, the stream is in a failed state after close(), the helper returns an AssertionFailure naming the size and path, and ASSERT_TRUE stops the test before anything is sent. For the comparison, take two paths that do not exist: both reads give gcount() 0, std::equal over an empty range is true, and the present function returns true. The new one answers "cannot open" with the first path. If only one of the files is missing and the other has content, the present code already returns false, but it gives no reason.

I return ::testing::AssertionResult from both helpers instead of putting ASSERT macros inside them. A fatal assertion in a void helper only leaves the helper, so the test body would carry on with the bad file, and such an assertion cannot be used in a function that returns bool. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its message, so the place that compares the files should need no change. The leading :: is needed because talk::testing also exists, and an unqualified testing inside namespace talk would find that one.

In the writer, one check after close() is enough. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and the explicit close() matters because an error during the destructor's flush would be lost. In the comparison, I test bad() after each pair of reads and before comparing the counts. A short read at the end of a file sets eofbit and failbit but not badbit, so the normal last piece is still accepted. A file whose size is an exact multiple of the 1 << 20 buffer still needs one more round with 0 bytes before it passes, as it does today. Two empty files that do open also remain equal.

The offset at counts the bytes of the earlier pieces, all of which compared equal, so the messages say roughly where a mismatch lies without scanning for the exact byte. The existing transfer is the check for the success path: a fully written source and an identical copy must still pass. The failure paths would need a full disk or a missing file to show, and I do not think this end-to-end test should stage those.

@@ -22,7 +22,9 @@
 using namespace talk::testing;
 
 // Writes aSize pseudo-random bytes in pieces (the test never holds the file).
-void FteWriteRandomFile(const std::string& aPath, size_t aSize) {
+// Fails unless all of them were written: a full disk would otherwise leave a
+// shorter file for the test to send.
+::testing::AssertionResult FteWriteRandomFile(const std::string& aPath, size_t aSize) {
   std::mt19937_64 rng(2024);
   std::ofstream f(aPath, std::ios::binary);
   std::vector<uint64_t> piece(1 << 16);
@@ -32,17 +34,29 @@
     f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  f.close();  // flushes; a failed open or write shows here too
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << aSize << " bytes to " << aPath;
+  return ::testing::AssertionSuccess();
 }
 
-bool FteSameFiles(const std::string& aA, const std::string& aB) {
+// Passes when both files open, read to their ends without an error and hold
+// the same bytes.
+::testing::AssertionResult FteSameFiles(const std::string& aA, const std::string& aB) {
   std::ifstream a(aA, std::ios::binary), b(aB, std::ios::binary);
+  if (!a.is_open()) return ::testing::AssertionFailure() << "cannot open " << aA;
+  if (!b.is_open()) return ::testing::AssertionFailure() << "cannot open " << aB;
   std::vector<char> pa(1 << 20), pb(1 << 20);
-  for (;;) {
+  for (size_t at = 0;; at += static_cast<size_t>(a.gcount())) {
     a.read(pa.data(), static_cast<std::streamsize>(pa.size()));
     b.read(pb.data(), static_cast<std::streamsize>(pb.size()));
-    if (a.gcount() != b.gcount()) return false;
-    if (!std::equal(pa.begin(), pa.begin() + a.gcount(), pb.begin())) return false;
-    if (a.gcount() == 0) return true;
+    if (a.bad() || b.bad())
+      return ::testing::AssertionFailure()
+             << "cannot read " << (a.bad() ? aA : aB) << " after the first " << at << " bytes";
+    if (a.gcount() != b.gcount())
+      return ::testing::AssertionFailure() << "lengths differ after the first " << at << " bytes";
+    if (!std::equal(pa.begin(), pa.begin() + a.gcount(), pb.begin()))
+      return ::testing::AssertionFailure() << "contents differ after the first " << at << " bytes";
+    if (a.gcount() == 0) return ::testing::AssertionSuccess();
   }
 }
 
@@ -56,7 +70,7 @@
   SignedIn b(home.Path() + "b/", addr, kAccountB);
   const std::string source = home.Path() + "a/큰 파일.bin";
   constexpr size_t kSize = 50u << 20;
-  FteWriteRandomFile(source, kSize);
+  ASSERT_TRUE(FteWriteRandomFile(source, kSize));
 
   // A: the publish agent waits for the upload agent's end status.
   TClientHttpUploadAgent upload;
